When a report box carries details, the user can open the list and read it, but the box's only answer is OK, and the program offers no way to keep the list once the box closes. After a batch with many failed files, that list is what the user needs while fixing them. Let the user save the details as a text file straight from the report box. Cancelling the save, or a file that can't be written, must bring the report back instead of losing it, and a failure must say why. Reports without details stay as they are.

`report` builds a `QMessageBox` with an OK button, puts the long list into `setDetailedText` when `details` is not empty, and runs the box once. The result of `exec` is ignored, because OK is the only answer. When the box closes, the list goes with it, since nothing in `report` writes it anywhere. The batch controller passes its box text and details through this method, so the lists in question can name many files.

The natural place for the offer is the box itself, at the moment the user has the list open. Returning something from `report` so that each caller could save the list would mean changing the `DialogPrompts` interface and every replacement used in tests. Keeping the work inside `QtDialogPrompts` leaves the signature alone, and callers still get a `void` call that returns when the user is finished with the report.

For the button I use the standard `QMessageBox::Save`. Its label comes from Qt, as OK's does, so I need no new entry in the language texts. It is added only in the branch that already sets the detailed text. With empty `details`, the box still has just OK, `exec` returns `QMessageBox::Ok`, and the method ends after a single pass, as it does today.

A second button changes what Enter and Escape could mean. With only OK present, Qt has one obvious choice for both keys. With Save next to it, I set OK explicitly as both the default button and the escape button. Someone who dismisses a report with Enter, with Escape or by closing the window therefore still just dismisses it, and a file picker opens only after a deliberate choice of Save.

Clicking any standard button closes a message box, and Save is no exception. I accept that and run the same box again in a loop. If `saveDetails` returns false, because the picker was cancelled or the file could not be written, the loop calls `exec` again and the report reappears with its text and details. If the list was written, the loop breaks and `report` returns. The alternative is to intercept the button's click signal so that the box never closes, but that depends on how `QMessageBox` wires its buttons internally, and the loop gives the same safety with less machinery.

The picker follows the setup that `chooseSaveFile` probably shares with it: a `QFileDialog` in `AcceptSave` mode without the native dialog. It offers `report.txt` as a name and has one text filter. I also set `txt` as the default suffix, so that typing `failed` gives `failed.txt`. The Qt dialog applies that suffix before it asks whether to replace an existing file, so the question concerns the file that will really be written. I leave its overwrite question on, which means no second confirmation is needed here.

Writing goes into a free function, `WriteDetails`, which returns `std::nullopt` on success and the reason otherwise. `QSaveFile` suits this better than `QFile`: it writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an older list that the user agreed to replace. The function checks `open`, then `write` together with `flush`, then `commit`. I check the flush separately because a short list fits in the buffer and `write` alone would report success; reading `errorString` at that point also gives a more useful reason than reading it after the file is closed.

The encoding is UTF-8, because file names in the list can contain any character and a local 8-bit encoding could drop some of them. I open the file with `QIODevice::Text`, so on Windows the line breaks become the usual pair of characters. If the details don't end in a newline, one is added so that the last line is complete. The file holds the details only, without the short text above them, since the list is what the user goes on to work from.

Take a report whose details are `a.blp: cannot open\nb.tga: bad header`. Under the present lines the user sees OK and the details button, and after OK the two lines are gone. Under the new lines the user can press Save, accept `report.txt`, and get a file with those two lines, each ended by a newline; the report then closes. If the user cancels the picker instead, `saveDetails` returns false and the same box comes back, where OK ends it.

Now suppose the chosen folder is read-only. `open` fails, `WriteDetails` returns the error string, and `saveDetails` shows it through the existing `message` method with the error icon, beneath the path in native separators. The caption is the one the report was given, because the method has no other translated caption to hand; an information caption over an error icon is slightly uneven, but better than an untranslated title. After that message the report returns, so the user can choose another folder.

A test of the real prompts should drive the modal boxes from a timer. It should pin down that empty details give a box without a Save button, that Escape on a report with details returns without opening a picker, that a cancelled picker brings the report back, and that an accepted name yields a file whose UTF-8 content matches the details plus a final newline. A non-ASCII file name in the list is worth including. Tests that use their own `DialogPrompts` are unaffected, because the interface does not change.

@@ -2,16 +2,20 @@
  * Provides the Qt side of the dialog helpers: a show hook built on an event filter, QMessageBox
  * and QFileDialog versions of DialogPrompts, and the save dialog's filter list. RunOnShow attaches
  * a watcher owned by the window; QtPrompts returns a new QtDialogPrompts whose methods each run a
- * modal box or picker and return its answer. chooseSaveFile counts the chosen filter against
+ * modal box or picker and return its answer. report can also save its details as a text file that
+ * the user picks. chooseSaveFile counts the chosen filter against
  * SavePictureFilters, so the filters set on the dialog and the list it is looked up in are the
  * same.
  */
 #include "dialog_support.hpp"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace ondrel::dialogs {
 namespace {
@@ -42,6 +46,20 @@
   return QMessageBox::Information;
 }
 
+// Writes the details of a report as UTF-8 text. Returns nullopt once the file is in place, or the
+// reason it could not be written.
+std::optional<QString> WriteDetails(const QString& fileName, const QString& details) {
+  QByteArray bytes = details.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one whole.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // Flushed here because a short list stays in the buffer, where write alone reports no error.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 class QtDialogPrompts : public DialogPrompts {
  public:
   void message(QWidget* parent, const QString& text, const QString& caption, Icon icon) override {
@@ -58,9 +76,18 @@
   void report(QWidget* parent, const QString& text, const QString& details, const QString& caption,
               Icon icon) override {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    // Empty details leave the box without a details button.
-    if (!details.isEmpty()) box.setDetailedText(details);
-    box.exec();
+    // Empty details leave the box without a details button and without Save.
+    if (!details.isEmpty()) {
+      box.setDetailedText(details);
+      box.addButton(QMessageBox::Save);
+      // Default and Escape are both OK, so Enter or Esc only dismisses the report.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Save closes the box as any button does; it comes back unless the details were written.
+    while (box.exec() == QMessageBox::Save) {
+      if (saveDetails(parent, details, caption)) break;
+    }
   }
   bool askYesNo(QWidget* parent, const QString& text, const QString& caption) override {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -89,6 +116,24 @@
     return SaveChoice{chosen, int(SavePictureFilters().indexOf(dialog.selectedNameFilter())) + 1,
                       QFileInfo::exists(chosen)};
   }
+
+ private:
+  // True once the details are in a file; false when the picker is cancelled or the write fails.
+  bool saveDetails(QWidget* parent, const QString& details, const QString& caption) {
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text file (*.txt)"));
+    // Added to a name typed without a suffix before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("report.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().first();
+    const std::optional<QString> reason = WriteDetails(chosen, details);
+    if (!reason) return true;
+    message(parent, QDir::toNativeSeparators(chosen) + QLatin1Char('\n') + *reason, caption, Icon::Error);
+    return false;
+  }
 };
 
 }  // namespace
